The table of printed rows always starts a line with the mode counters at 0. The tests therefore never show what a line prints when condensed, double-strike or double width is still on from the line before. The table also checks only the bytes, so a line could leave a mode in the wrong state unnoticed until a later line prints wrongly. We want cases that start with modes already on, a check of which modes are on after each table line, and a check that every mode code switches on again after PrinterSetup. Printed certificates depend on this state carrying over correctly.

The loop over `LineCases` builds a `PrinterCapture`, calls `ModeToggles.fill(0)`, prints the text of the case and compares the three rows. Every case therefore starts as if nothing had been printed before it. That is right for the combination rules of marks and vowels, but it leaves out half of what a mode code does, because its effect depends on the count it meets. The header of the line output says that an odd count switches a mode on, an even count switches it off, and the counters of 2, 3, 4, 5 and 19 carry over from line to line.

The second gap is on the way out. The loop compares the captured bytes and then moves on, and the next case resets the counters, so a line that printed its own rows correctly but left a counter wrong would pass. The damage would appear only in the line after it, and the table has no line after it.

Take the text `{65, 3}` as an example. Under the present loop the counter of code 3 starts at 0, so this code is the first one and switches condensed on, and the base row is 65, 15, 32. There is no way to write a case in which the same text closes a condensed mode opened earlier. With a starting state of `{0, 1, 0, 0, 0}` the code 3 brings the count to 2, so the base row becomes 65, 18, 32, and the upper and lower rows become 32, 18, 32.

I give `LineCase` two more members, `before` and `after`, both of a small alias `Counters` that has the same type as `ModeToggles`. The loop assigns `before` to `ModeToggles` instead of filling it with 0. Both members default to all zeros, so the entries already in the table need no change and still start from the same state. They also gain a check, since each of them now has to leave its modes off. That holds for the mark case at the end of the table, for example, where the two codes 2 cancel each other.

The alternative is a separate test for each mode that prints one line to open it and a second one to close it. That would repeat the same few statements for every mode and would compare the same kind of rows that the table already describes well. A starting state in the table keeps the input, the expected rows and the resulting state side by side, and the next such case costs only one entry.

For the state afterwards I compare parity and not the raw counts. The header defines on and off by odd and even, so whether a closed mode is held as 2 or as 0 should not matter to these cases. `OpenModes` reduces each count to 0 or 1, and `after` is written in those terms. I write `before` with 0 and 1 as well, which is the state a single opening code leaves behind.

The new cases cover three situations. Condensed, double-strike and double width each start open and are closed by their own code, which also pins the place of each counter in the array, because a counter read from the wrong slot would give the on sequence. A condensed mode that is closed and opened again within one line gives 18 and then 15, and has to end open. Two cases then deal with several modes at once: closing condensed while emphasis is open must leave emphasis open, and a plain 65 with all five modes open must add no sequence to any row and must leave all five open.

`PrinterSetup` needs a test of its own, since the table prints only one line per case. For each code I print the same text `{code, 65}` three times from zero. The first line records the opening bytes, the second must differ because the code now switches the mode off, and the third must match the first again. The mode is then open when `PrinterSetup` runs, and the next line must once more give the opening bytes.

That order matters. If `PrinterSetup` came right after the second line, the count would already be even, and the last comparison would pass even if the counters were never reset. The third line avoids this. Comparing with the recorded bytes also lets one loop serve all five codes, although code 19 writes its sequence only in the base row while the others write theirs in all three.

There is one thing I leave out of the cases. Upper marks over tall letters move twice as far in double width, and whether that also follows a double width opened on an earlier line still has to be checked in the line output. The double width case here therefore uses only a plain letter. Apart from the table and the new test, the file needs only the standard headers for `std::array` and `std::uint8_t`, which the new lines name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
   return out;
 }
 
+using Counters = std::array<std::uint8_t, 5>;
+
+// The mode codes that ModeToggles counts, in its order.
+constexpr std::array<int, 5> ModeCodes = {2, 3, 4, 5, 19};
+
+// 1 for each mode that is on (an odd count), 0 for each that is off.
+Counters OpenModes(Counters counts) {
+  for (std::uint8_t& count : counts) count = static_cast<std::uint8_t>(count % 2);
+  return counts;
+}
+
 struct LineCase {
   const char* what;
   Codes text;
   Codes upper, base, lower;
+  // The modes on before the line and after it, in the order of ModeCodes.
+  Counters before{};
+  Counters after{};
 };
 
 const LineCase LineCases[] = {
@@ -123,14 +139,33 @@
      {224, 27, 69, 27, 70, 32},
      {65, 27, 69, 27, 70, 32},
      {32, 27, 69, 27, 70, 32}},
+    {"condensed on from the line before: code 3 is an off",
+     {65, 3}, {32, 18, 32}, {65, 18, 32}, {32, 18, 32},
+     {0, 1, 0, 0, 0}},
+    {"double-strike on from the line before: code 4 is an off",
+     {65, 4}, {32, 27, 72, 32}, {65, 27, 72, 32}, {32, 27, 72, 32},
+     {0, 0, 1, 0, 0}},
+    {"double width on from the line before: code 5 is an off",
+     {65, 5}, {32, 20, 32}, {65, 20, 32}, {32, 20, 32},
+     {0, 0, 0, 1, 0}},
+    {"condensed on from the line before, closed and opened again",
+     {65, 3, 66, 3}, {32, 18, 32, 15, 32}, {65, 18, 66, 15, 32}, {32, 18, 32, 15, 32},
+     {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"closing condensed leaves emphasis on",
+     {65, 3}, {32, 18, 32}, {65, 18, 32}, {32, 18, 32},
+     {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"modes on from the line before add no sequence of their own",
+     {65}, {32, 32}, {65, 32}, {32, 32},
+     {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
 };
 
 TEST(PrintLine, EachCombinationRuleGivesItsRows) {
   for (const LineCase& c : LineCases) {
     PrinterCapture capture;
-    ModeToggles.fill(0);
+    ModeToggles = c.before;
     PrintLine(Bytes(c.text));
     EXPECT_EQ(Readable(capture.Take()), Readable(Rows(c.upper, c.base, c.lower))) << c.what;
+    EXPECT_EQ(OpenModes(ModeToggles), c.after) << c.what;
   }
 }
 
@@ -219,6 +254,25 @@
                      Rows({32, 32}, {27, 116, 1, 66, 32}, {32, 32})));
 }
 
+TEST(PrintLine, EachModeCodeIsAnOnAgainAfterPrinterSetup) {
+  PrinterCapture capture;
+  for (const int code : ModeCodes) {
+    ModeToggles.fill(0);
+    const std::string line = Bytes({code, 65});
+    PrintLine(line);
+    const std::string opened = Readable(capture.Take());
+    PrintLine(line);
+    EXPECT_NE(Readable(capture.Take()), opened) << code;
+    // The third line leaves the mode on, so PrinterSetup has a counter to set back.
+    PrintLine(line);
+    EXPECT_EQ(Readable(capture.Take()), opened) << code;
+    PrinterSetup(10, 19);
+    capture.Take();
+    PrintLine(line);
+    EXPECT_EQ(Readable(capture.Take()), opened) << code << " after PrinterSetup";
+  }
+}
+
 TEST(PrintLine, UnderlineCounterIsOneOfTheModeToggles) {
   PrinterCapture capture;
   PrinterSetup(10, 19);
